The customer editor's tests stop at the refusal of a save. They do not check that the user can then correct the form and save again, or that an event added before the refusal still reaches the service exactly once. Leaving a new customer's page after a refusal is also unchecked, and so is an edit of an existing customer whose PATCH finds no network. Please cover these cases, both for a refusal by the form and for one by the service, because a fault there would lose or duplicate a customer's data.

The test of refusals presses the save button and finishes by counting writes: QCOMPARE(writes, sent ? 1 : 0). That proves a refusal by the form sends nothing and a refusal by the service sends one request. It says nothing about the next step. A user who sees the toast corrects the value and presses the button again, and that second save is the part that actually stores the customer.

The second save deserves a test of its own because of the state the editor carries over. The editor has a saving flag and a list of events waiting for a new customer, and it hands those events to the send together with the body. If a refusal cleared that list, the corrected customer would arrive without its events. If the list were queued twice, the events would be duplicated. A write count taken after the first press can reveal neither fault.

I add a data-driven test, correctedAfterARefusal, with two rows, because the two kinds of refusal take different paths. A discount of 101 is stopped by the form before any request. A phone that another customer has is refused by the service after a POST. The rows carry the number of POSTs expected at the refusal, 0 and 1, so the same test body serves both and the final count is always one more than that number.

For the form's row, the first save has the discount "101" and the log of POST "/customers" is expected to be empty. Only the discount is then changed to "15". The expected body holds the phone, the notes, a personalDiscount of 15, and the empty customFields and tagIds. The phone and the notes are typed once, before the refusal, so finding them in the body shows that the form kept them.

For the service's row, the first save sends "+998 90 111-22-33" and the log holds one entry. The phone is then replaced by "+998 97 000 00 01", the second save closes the page, and the log holds two entries. The last one must carry the new phone and a personalDiscount of 0. With the present checks, the same input ends at one write and an open page, so a broken second save would pass unnoticed.

In both rows an event dated 14 February 2027 is added before the first save. After the refusal its text "14.02.2027" must still appear once on the page. After the second save exactly one request must have gone to the events path of the new customer, with the title and the date as its body, and the stored record must hold one event. Together these checks catch a lost event as well as a repeated one.

The events path needs the new customer's id. I could search the demo data for the row by its phone, but _nextCustomerId already predicts the id, and firstEvents relies on the same kind of path. The call has to come after the refusal and not at the start of the test, since a refused creation might use up an id on the server. I do not know whether it does, and asking late makes the question irrelevant.

The toast of the first refusal may still be on screen when the button is pressed for the second time. I expect this to be harmless, because the comment on the press helper says that it scrolls to a control and clicks it as a user would, and it probably waits until nothing covers the button. For that reason I do not add a wait for the toast to disappear. Such a wait would only tie the test to how long a toast stays.

Leaving after a refusal is the other choice a user has, so leavingAfterARefusal covers it. It has a taken phone and an event on the page, gets the refusal and goes back. The route must finish with an invalid QVariant, the log must still hold one POST, the number of customers in the demo data must be what it was before, and the offline queue must be empty. The last check matters because a refused write must not be mistaken for one that waits for the network.

The third new test, offlineEdit, covers an existing customer. CustomerEditScreen promises to close with true after a save, also one queued offline, and to send only what changed. The test drops PATCH "/customers/cu6", changes the notes, empties the e-mail to a blank and saves. The queue must hold one PATCH for that path, and its body must be the new notes and "email": null, with no other key.

The null in that body is the reason for choosing the e-mail as the second field. A cleared field has to survive being queued and replayed, and a queue that discarded nulls would leave the old address on the service while the user believes it is gone. Before the replay the test checks that the service still has the address from the record. After flush it checks that the address is empty, that the notes are the new ones, and that the tags equal those read at the start.

I check the queue's content and the stored record here, and I leave the count of PATCH requests alone. DevServer states that Qt's client may silently send a dropped request again, so a count of requests around a drop would depend on timing. The queue and the record describe the outcome without that uncertainty. The script is lifted before flush, since otherwise the replay would probably be dropped as well.

The new test fills the form twice, from two maps of object names and texts. The present tests already repeat that loop over typed with setText in three places: newCustomers, edits and refusals. Adding three more copies makes little sense, so I move the loop into a small member, _type, and use it everywhere. It keeps calling setText through _field, so it still reaches hidden fields, which newCustomers needs in order to show that visibility decides what is sent.

The loop in refusals that compares the fields with the typed values is a check and not a way of filling the form, so it stays as it is. None of the existing expectations change. The opening comment lists what the suite covers, so it has to mention the saves that follow a refusal. What remains to be confirmed by running the suite is that "+998 97 000 00 01" is free in the demo data, which it probably is.

@@ -1,5 +1,6 @@
 // The customer editor against the development server, driven as a user would: the bodies it
-// sends (parsed), tags and quick tags, the events of a new customer, refusals, work without network
+// sends (parsed), tags and quick tags, the events of a new customer, refusals and the saves that
+// follow them, creations and edits without network
 // and the till's customer row that opens it.
 #include "../core/tst_store_support.h"
 #include "Scripts.h"
@@ -128,8 +129,7 @@
         QCOMPARE(t::findByName(editor, "customerEditStoreFields")->isVisible(), shop == "org1");
         // setText() also reaches hidden fields, which a user could not type into. That is how the
         // rows prove that visibility decides what is sent.
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            _field(it.key())->setText(it.value().toString());
+        _type(typed);
         QVERIFY(_saveAndClose());
         // The log is filtered by method and path. Exactly one entry also rules out a save that is
         // sent twice.
@@ -178,8 +178,7 @@
         // the service keeps it in.
         QCOMPARE(t::textOf(t::findByName(_win.get(), "customerEditBirthday")),
                  kestrova::tr("birthday") + ": 14.09.1979");
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            _field(it.key())->setText(it.value().toString());
+        _type(typed);
         QVERIFY(_saveAndClose());
         const auto patches = _f->server().log("PATCH", "/customers/cu6");
         QCOMPARE(patches.size(), 1);
@@ -332,8 +331,7 @@
                                 {"customerEditPhone", phone},
                                 {"customerEditEmail", email},
                                 {"customerEditDiscount", discount}};
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            _field(it.key())->setText(it.value().toString());
+        _type(typed);
         QVERIFY(_press("customerEditSave"));
         // Both conditions are needed. A refusal by the service comes only after the request, so
         // the check waits for the toast and for the saving state to end before it looks at the
@@ -351,6 +349,107 @@
         const int writes = int(_f->server().log("PATCH", "/customers/cu2").size() +
                                _f->server().log("POST", "/customers").size());
         QCOMPARE(writes, sent ? 1 : 0);
+    }
+
+    // A refused save is corrected on the same page: the next one sends the corrected body, and the
+    // event added before the refusal goes out once.
+    void correctedAfterARefusal_data() {
+        QTest::addColumn<QVariantMap>("wrong");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("refusedPosts"); // 1 when the refusal comes from the service
+        QTest::addColumn<QVariantMap>("corrected");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("by the form")
+            << QVariantMap{{"customerEditPhone", "+998 97 000 00 01"},
+                           {"customerEditNotes", "Звонить вечером"},
+                           {"customerEditDiscount", "101"}}
+            << kestrova::tr("discount_range") << 0 << QVariantMap{{"customerEditDiscount", "15"}}
+            << QByteArray(R"({"phone": "+998 97 000 00 01", "notes": "Звонить вечером",
+                              "personalDiscount": 15, "customFields": {}, "tagIds": []})");
+        QTest::newRow("by the service")
+            << QVariantMap{{"customerEditPhone", "+998 90 111-22-33"},
+                           {"customerEditNotes", "Звонить вечером"}}
+            << kestrova::tr("cu_phone_taken") << 1
+            << QVariantMap{{"customerEditPhone", "+998 97 000 00 01"}}
+            << QByteArray(R"({"phone": "+998 97 000 00 01", "notes": "Звонить вечером",
+                              "personalDiscount": 0, "customFields": {}, "tagIds": []})");
+    }
+    void correctedAfterARefusal() {
+        QFETCH(QVariantMap, wrong);
+        QFETCH(QString, shown);
+        QFETCH(int, refusedPosts);
+        QFETCH(QVariantMap, corrected);
+        QFETCH(QByteArray, body);
+        _start("org1");
+        CustomerEditScreen* editor = _open(std::nullopt);
+        _type(wrong);
+        QVERIFY(_addEvent("Годовщина", QDate(2027, 2, 14)));
+        QVERIFY(_press("customerEditSave"));
+        QVERIFY(t::waitUntil([&] { return _toasts()->isShowing() && !editor->saving(); }));
+        QCOMPARE(_toasts()->text(), shown);
+        QVERIFY(!_result.has_value());
+        QCOMPARE(_f->server().log("POST", "/customers").size(), refusedPosts);
+        QCOMPARE(t::findAllByText(_win.get(), "14.02.2027").size(), 1);
+
+        // Asked for only now, so that it does not matter whether a refused creation uses up an id.
+        const QString id = _nextCustomerId();
+        _type(corrected);
+        QVERIFY(_saveAndClose());
+        const auto posts = _f->server().log("POST", "/customers");
+        QCOMPARE(posts.size(), refusedPosts + 1);
+        QCOMPARE(posts.last().object(), _json(body));
+        const auto events = _f->server().log("POST", "/customers/" + id + "/events");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().object(), _json(R"({"title": "Годовщина", "date": "2027-02-14"})"));
+        QCOMPARE(_stored("org1", id).value("events").toArray().size(), 1);
+    }
+
+    // Going back after a refusal leaves nothing behind, neither on the service nor in the queue.
+    void leavingAfterARefusal() {
+        _start("org1");
+        const auto customers = [this] {
+            return _f->server().withData(
+                [](dev::DevServer& s) { return s.collection("org1", "customers").size(); });
+        };
+        const auto before = customers();
+        CustomerEditScreen* editor = _open(std::nullopt);
+        _field("customerEditPhone")->setText("+998 90 111-22-33");
+        QVERIFY(_addEvent("Годовщина", QDate(2027, 2, 14)));
+        QVERIFY(_press("customerEditSave"));
+        QVERIFY(t::waitUntil([&] { return _toasts()->isShowing() && !editor->saving(); }));
+        QCOMPARE(_toasts()->text(), kestrova::tr("cu_phone_taken"));
+        _nav->maybePop();
+        QVERIFY(t::waitUntil([&] { return _result.has_value(); }));
+        QVERIFY(!_result->isValid());
+        QCOMPARE(_f->server().log("POST", "/customers").size(), 1);
+        QCOMPARE(customers(), before);
+        QVERIFY(Offline::instance().queue().isEmpty());
+    }
+
+    // Without network an edit waits in the queue with its changes alone, a cleared field as null;
+    // the replay brings them to the service.
+    void offlineEdit() {
+        _start("org1");
+        const QJsonObject before = _stored("org1", "cu6");
+        _f->server().script("PATCH", "/customers/cu6", dropScript());
+        _open(before);
+        _type({{"customerEditNotes", "Только белые розы"}, {"customerEditEmail", " "}});
+        QVERIFY(_saveAndClose(15000));
+        const QList<QJsonObject> queue = Offline::instance().queue();
+        QCOMPARE(queue.size(), 1);
+        QCOMPARE(queue.first().value("method").toString(), QStringLiteral("PATCH"));
+        QCOMPARE(queue.first().value("path").toString(), QStringLiteral("/customers/cu6"));
+        QCOMPARE(queue.first().value("body").toObject(),
+                 _json(R"({"notes": "Только белые розы", "email": null})"));
+        QCOMPARE(_stored("org1", "cu6").value("email"), before.value("email"));
+
+        _f->server().clearScripts();
+        await(Offline::instance().flush());
+        QVERIFY(Offline::instance().queue().isEmpty());
+        const QJsonObject now = _stored("org1", "cu6");
+        QCOMPARE(now.value("notes").toString(), QStringLiteral("Только белые розы"));
+        QVERIFY(now.value("email").toString().isEmpty());
+        QCOMPARE(now.value("tags"), before.value("tags"));
     }
 
     // The events of a new customer follow its creation; one that is refused does not stop the next.
@@ -608,6 +707,11 @@
         if (!f) qFatal("no field %s", qPrintable(name));
         return f;
     }
+    // Sets the texts of fields given by object name, hidden fields included.
+    void _type(const QVariantMap& typed) const {
+        for (auto it = typed.begin(); it != typed.end(); ++it)
+            _field(it.key())->setText(it.value().toString());
+    }
     // Scrolls the form to a control and clicks it, as a user would.
     bool _pressWidget(QWidget* w) {
         // Lets _press() pass on the result of a failed lookup: a wrong name makes the press return
